TamperTable marks some expectations with "!", and its comment says this means a failure passed through from the file system or the JSON reader. The check behind the marker only asks for a non-empty sentence, so any refusal satisfies it, including one of the store's own. The cases for a missing page, a lower-case folder name and schema 1.0 therefore do not prove what they claim. Each of those expectations should hold only when the failure really comes from the expected source, and a mismatch should say which source it came from instead. Exact-sentence expectations stay as they are.

The weakness is in how TamperTable treats its "!" expectation. The comment above `check` says that "!" marks a failure passed through from the file system or the JSON reader. The code under that comment only runs `EXPECT_FALSE(got.isEmpty())`, so it tells a failure from a success and nothing more.

The cause lies one step earlier, in `outcome`. It catches `const OperatorError&` and returns `error.description()`. FileSystemError, JsonDecodeError and WickError all derive from OperatorError, so all three end in the same handler and come back as a plain QString. By the time `check` sees the result, the type that would identify the source of the failure is gone, and `check` could not enforce its comment even if it tried.

The case "page missing" shows the effect. It removes `page-002.png` and expects "!" from both `load()` and `accept()`. Suppose `load()` answered with a WickError saying "Invalid cached Google image.", the sentence that the neighbouring cases expect for a page that is a folder or a FIFO. Under the present lines that string is non-empty, so the case passes although nothing was passed through. Under the new lines the outcome carries `FailureOrigin::Store`, the case expects `FailureOrigin::FileSystem`, and it fails with the case name, the call and the sentence in the message.

The schema 1.0 case has the same hole with a different source. Its comment says that each call refuses the manifest with a passed-through error rather than a store sentence. If the store began to answer with "Invalid Google snapshot structure.", that comment would be wrong and the case would still pass. With the new expectation, a store sentence gives `Store` where `JsonReader` is required, so `list()`, `load()` and `accept()` are each held to the comment.

I want `outcome` to keep the type and the sentence together, so it returns a small struct with an origin and the text. The handlers for FileSystemError and `platform::JsonDecodeError` have to stand before the one for OperatorError, because the base-class handler would otherwise take both. Whatever else derives from OperatorError is counted as the store's. That includes WickErrors thrown by parts the store calls, such as the deck identifier's decoder, and this is right here because those failures are compared by their exact sentence anyway.

The obvious alternative is to write the full expected sentence in place of "!". For the file system that would tie the table to the text from `strerror`, which depends on the platform and the locale, and to the verb the store happens to use for the failing step. That is probably why the marker exists in the first place. Another option is to assert only that the error is not a WickError. That would be weaker than necessary, since a file system error in the schema case would then go unnoticed, and in each of these cases it is clear which of the two sources is meant.

So I split the marker in two. "!file" stands for the file system and "!json" for the JSON reader. The missing page takes "!file" for `load()` and `accept()`, and the lower-case folder name takes it for `load()`, where no folder has the upper-case name that the ID gives. Schema 1.0 takes "!json" for all three calls. A misspelt marker cannot slip through, because anything that is not one of the two markers is compared as an exact sentence and would fail.

The other expectations keep their meaning. An empty string still means that the call succeeds, and a sentence is still compared in full through `got.sentence`. The lower-case case still expects "Google snapshot identity mismatch." from `list()` and `accept()`. Its comment and the one on schema 1.0 speak only of a passed-through error, so I make both name the source that the table now demands.

A failure message needs some care as well. GoogleTest has no names for the values of a scoped enum, so a bare comparison would print something close to a number. A `PrintTo` overload for the origin gives a readable name, in the same way that the Qt values already get theirs, and streaming the sentence beside it shows what was actually thrown. Exceptions that are not OperatorErrors still escape to the test, as before.

I stop at the type and do not pin `errorNumber()` or `fileName()` on the file system failures. The cases claim only where the failure comes from, and the step at which the store first notices a missing page is its own affair. I also leave the `Missing` or `Corrupt` kind of the JSON error unchecked for the same reason. What remains to confirm by a run is that the store really lets these types through in all six expectations. Its header promises that both kinds of error arrive unchanged, so I expect the sharper table to pass against the store as it stands.

@@ -97,16 +97,39 @@
     return id;
 }
 
-// Runs the call and returns an empty string on success, or the OperatorError description. Any
+// Where a failure comes from. The file system's and the JSON reader's errors pass through the
+// store with their own types; any other OperatorError counts as the store's.
+enum class FailureOrigin { None, Store, FileSystem, JsonReader };
+
+void PrintTo(FailureOrigin origin, std::ostream* out)
+{
+    switch (origin) {
+    case FailureOrigin::None: *out << "no failure"; break;
+    case FailureOrigin::Store: *out << "the store"; break;
+    case FailureOrigin::FileSystem: *out << "the file system"; break;
+    case FailureOrigin::JsonReader: *out << "the JSON reader"; break;
+    }
+}
+
+struct CallOutcome {
+    FailureOrigin origin = FailureOrigin::None;
+    QString sentence; // empty on success
+};
+
+// Runs the call and returns the origin and description of its OperatorError, if it throws one. Any
 // other exception escapes to the test.
 template <typename Call>
-QString outcome(Call&& call)
+CallOutcome outcome(Call&& call)
 {
     try {
         call();
         return {};
+    } catch (const FileSystemError& error) {
+        return {FailureOrigin::FileSystem, error.description()};
+    } catch (const platform::JsonDecodeError& error) {
+        return {FailureOrigin::JsonReader, error.description()};
     } catch (const OperatorError& error) {
-        return error.description();
+        return {FailureOrigin::Store, error.description()};
     }
 }
 
@@ -241,7 +264,7 @@
          },
          "", "Invalid cached Google image.", ""},
         {"page missing", [](const auto&, const QString& copy) { QFile::remove(copy + "/page-002.png"); }, "",
-         "!", "!"},
+         "!file", "!file"},
         {"copy folder is a link",
          [](const auto&, const QString& copy) {
              // Even with a real folder behind it, a linked copy folder is refused by all three
@@ -277,10 +300,10 @@
          [](const PreparedGoogleSnapshot& snapshot, const QString& copy) {
              // Dropping 36 characters removes the UUID text. The lower-case folder name no longer
              // equals the manifest's ID text, so list() and accept() report a mismatch, while
-             // load() by ID fails with a passed-through error.
+             // load() by ID fails with the file system's error.
              QDir().rename(copy, copy.left(copy.size() - 36) + snapshot.manifest.id.text().toLower());
          },
-         "Google snapshot identity mismatch.", "!", "Google snapshot identity mismatch."},
+         "Google snapshot identity mismatch.", "!file", "Google snapshot identity mismatch."},
         {"hidden and foreign entries",
          [](const auto&, const QString& copy) {
              // Dropping 37 characters removes the slash and the UUID to reach the base.
@@ -297,11 +320,11 @@
          structure, structure, structure},
         {"schema 1.0",
          [&](const auto&, const QString& copy) {
-             // The schema becomes 1.0. Each call refuses it with a passed-through error rather
+             // The schema becomes 1.0. Each call refuses it with the JSON reader's error rather
              // than a store sentence.
              writeFile(copy + "/manifest.json", readFile(copy + "/manifest.json").replace("\"schema\":1", "\"schema\":1.0"));
          },
-         "!", "!", "!"},
+         "!json", "!json", "!json"},
         {"51 pages",
          [&](const auto&, const QString& copy) {
              // Repeats the last page until there are 51.
@@ -349,12 +372,18 @@
         caseStore.accept(snapshot);
         const QString copy = caseFolder.filePath("cache/" + snapshot.manifest.id.text());
         c.tamper(snapshot, copy);
-        // "!" marks a failure passed through from the file system or the JSON reader.
-        const auto check = [&](const QString& got, const QString& expected, const char* what) {
-            if (expected == "!")
-                EXPECT_FALSE(got.isEmpty()) << c.name << " " << what;
-            else
-                EXPECT_EQ(got, expected) << c.name << " " << what;
+        // "!file" marks a failure passed through from the file system, "!json" one from the JSON
+        // reader. Only the origin of these is compared, since their sentences are not the store's.
+        const auto check = [&](const CallOutcome& got, const QString& expected, const char* what) {
+            if (expected == "!file") {
+                EXPECT_EQ(got.origin, FailureOrigin::FileSystem)
+                    << c.name << " " << what << ": " << got.sentence.toStdString();
+            } else if (expected == "!json") {
+                EXPECT_EQ(got.origin, FailureOrigin::JsonReader)
+                    << c.name << " " << what << ": " << got.sentence.toStdString();
+            } else {
+                EXPECT_EQ(got.sentence, expected) << c.name << " " << what;
+            }
         };
         check(outcome([&] { caseStore.list(); }), c.listing, "list");
         check(outcome([&] { caseStore.load(snapshot.manifest.id); }), c.loading, "load");
